The beeper opens its sound output once, at construction. If that device later goes away, for example when a USB headset is unplugged, or if it could not be opened at that moment, beeps stay silent until the program is restarted.

We want the beeper to recover while the program runs. After a beep that finds no working output, the default output should be opened again from the window thread's regular quiet check, and later beeps should sound there. If that fails, a later beep should lead to another try. Starting a beep must not wait for a device to open.

The constructor does everything about the output once: it opens the default device, creates a context, fills the buffer, creates the source and pauses the device if the pause extension is there. Nothing in those lines can run again. The members then hold the same device until the destructor closes it, whatever happens to the hardware in between.

That leaves two ways into permanent silence. If the device is lost later, `start()` still sees a nonzero `source_`, resumes the dead device and calls `alSourcePlay` on it, which produces nothing. If `alcOpenDevice` returns null in the constructor, `source_` stays 0 and `start()` returns on its first line for the rest of the run. Neither case is a crash, and OpenAL gives no hint unless it is asked, so the user only notices that the beep has stopped.

OpenAL Soft can tell us about the first case. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which reads 0 once the device is gone, and `AL/alext.h` defines the constant. I check for the extension first and treat a device without it as connected, so an implementation that cannot answer keeps its output. There is also a newer extension that reopens a device in place, but it depends on a recent OpenAL Soft and does not help when no device was ever opened. Closing the output and opening a fresh one needs only calls that are already in use here, and it serves both cases.

The place for the reopening matters. `beep()` calls `start()`, which promises to return at once, while opening a device may involve a sound server and can take noticeable time. `pauseWhenQuiet()` is called now and then from the window thread, so it is the better place. It also has the right trigger, because `sounding_` tells it that a beep has been asked for since the last quiet moment. I therefore let `start()` set `sounding_` even when there is no source. Each beep that finds no output then leads to at most one attempt, and a silent program makes none.

The setup has to become callable twice, and the header does not change, so I cannot add a private member function. A free function `OpenOutput()` in the anonymous namespace returns the six values as a tuple, and `std::tie` assigns them to the members. `CloseOutput()` takes over the destructor's work in the same order. The choice of `ALSOFT_DRIVERS` stays in the constructor alone. It calls `setenv`, which is only safe before other threads start, and OpenAL Soft has read its backend list by then anyway. A machine that got the null output at startup therefore keeps it, since that output accepts the tone and should always count as connected.

Locking needs care. `start()` reads `source_` before taking the mutex today, which is harmless only while the member never changes after construction. Now it can change, so the test moves under the lock. In `pauseWhenQuiet()` I close the old output and empty the members under the lock, release the lock while `OpenOutput()` runs, and take it again to store the result. During the opening, `start()` finds `source_` equal to 0 and `resumeDevice_` null, so it makes no OpenAL call and cannot collide with the context being set up. This relies on `pauseWhenQuiet()` having a single calling thread, which is how it is meant to be used.

One detail is easy to get wrong. A beep that arrives during the opening sets `sounding_` to true, but the new output comes back paused where pausing is available. If the flag kept that value, a `start()` that came before the next quiet check would skip `resumeDevice_` and play into a paused device, and the source would then stay in `AL_PLAYING` without making a sound. So `sounding_` is reset to false after the new values are stored, under the same lock. The beep that came in meanwhile is dropped, and so is the beep that discovered the loss. Replaying either one later would put a beep at a moment that no longer means anything.

Take a headset that is unplugged while the output is paused. Under the present lines the next `start()` resumes the old device, sets `sounding_` to true and plays. `pauseWhenQuiet()` then looks only at the source state, and every later beep goes to the same `device_`. Under the new lines that first beep is equally silent, but `pauseWhenQuiet()` sees `ALC_CONNECTED` as 0, closes the old output and opens the current default. The second `start()` finds `sounding_` false, resumes the new device and is heard.

Now take a device that cannot be opened at construction, so `source_` is 0. Today `start()` returns with `sounding_` still false, and `pauseWhenQuiet()` returns as well. With the change, `start()` sets `sounding_` to true before it returns, and the next `pauseWhenQuiet()` tries to open an output. If that fails again, the members stay empty and `sounding_` goes back to false, so the next attempt waits for the next beep.

The error path after `alSourcei` still gives up the source by setting it to 0, but its comment about silence from here on is no longer true, because a missing source now counts as a reason to reopen. The missing pause extension also needs its own test after the connection check. Otherwise an output without `pauseDevice_` would leave `pauseWhenQuiet()` before a loss could be noticed.

A real unplug is hard to automate, so a test would probably need a fake OpenAL library. It should pin down that a lost device is closed and replaced after one beep, that the following beep resumes and plays on the new device, that a failed opening is retried only after another beep, and that `start()` returns while an opening is in progress. On a healthy device it should check that repeated quiet checks open nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace console::window {
@@ -49,59 +50,95 @@
   return samples;
 }
 
+// Device, context, buffer, source, and the output pause and resume when OpenAL offers them.
+using Output = std::tuple<ALCdevice*, ALCcontext*, ALuint, ALuint, LPALCDEVICEPAUSESOFT, LPALCDEVICERESUMESOFT>;
+
+// False once the device is gone, as after a headset is unplugged.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void CloseOutput(ALCdevice* device, ALCcontext* context, ALuint buffer, ALuint source) {
+  if (!context) return;
+  if (source) alDeleteSources(1, &source);
+  if (buffer) alDeleteBuffers(1, &buffer);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Opens the default output with the tone prepared, paused if it can be; all empty on failure.
+Output OpenOutput() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) return {};
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {};
+  }
+  ALuint buffer = 0;
+  ALuint source = 0;
+  const auto samples = ToneSamples();
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               SampleRate);
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (alGetError() != AL_NO_ERROR) source = 0;  // no tone from this output
+  LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
+  LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // An open output mixes silence all the time; paused between tones it costs nothing.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+    pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (pauseDevice && resumeDevice) pauseDevice(device);
+  }
+  return {device, context, buffer, source, pauseDevice, resumeDevice};
+}
+
 }  // namespace
 
 ToneBeeper::ToneBeeper() {
   // A user's own choice of backend stands; otherwise a machine with no sound output gets
   // OpenAL Soft's null output, which accepts the tone and plays it to nowhere.
   if (!std::getenv("ALSOFT_DRIVERS") && !SoundOutputLikely()) setenv("ALSOFT_DRIVERS", "null", 1);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return;
-  }
-  device_ = device;
-  context_ = context;
-  const auto samples = ToneSamples();
-  alGenBuffers(1, &buffer_);
-  alBufferData(buffer_, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-               SampleRate);
-  alGenSources(1, &source_);
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-  if (alGetError() != AL_NO_ERROR) source_ = 0;  // silence from here on
-  // An open output mixes silence all the time; paused between tones it costs nothing.
-  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-    pauseDevice_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    resumeDevice_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-    if (pauseDevice_ && resumeDevice_) pauseDevice_(device_);
-  }
+  std::tie(device_, context_, buffer_, source_, pauseDevice_, resumeDevice_) = OpenOutput();
 }
 
 ToneBeeper::~ToneBeeper() {
-  if (!context_) return;
-  if (source_) alDeleteSources(1, &source_);
-  if (buffer_) alDeleteBuffers(1, &buffer_);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  CloseOutput(device_, context_, buffer_, source_);
 }
 
 void ToneBeeper::start() {
-  if (!source_) return;
   std::lock_guard lock(mutex_);
   if (!sounding_ && resumeDevice_) resumeDevice_(device_);
   sounding_ = true;
+  if (!source_) return;  // pauseWhenQuiet sees the flag and tries to open an output
   alSourceStop(source_);
   alSourceRewind(source_);
   alSourcePlay(source_);
 }
 
 void ToneBeeper::pauseWhenQuiet() {
-  std::lock_guard lock(mutex_);
-  if (!sounding_ || !pauseDevice_) return;
+  std::unique_lock lock(mutex_);
+  if (!sounding_) return;
+  if (!source_ || !Connected(device_)) {
+    CloseOutput(device_, context_, buffer_, source_);
+    std::tie(device_, context_, buffer_, source_, pauseDevice_, resumeDevice_) = Output();
+    // Opening can take a while. With the members empty, start() makes no OpenAL call meanwhile
+    // and need not wait.
+    lock.unlock();
+    const Output output = OpenOutput();
+    lock.lock();
+    std::tie(device_, context_, buffer_, source_, pauseDevice_, resumeDevice_) = output;
+    sounding_ = false;  // the new output is paused, even if a beep was asked for meanwhile
+    return;
+  }
+  if (!pauseDevice_) return;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
